The kept-conversion tests barely cover how the four boxes are really used. When another box becomes the source, it is given the previous box's text, not the text the conversion wrote there, and only Dec and Hex ever swap. Random edits touch at most four characters, so pasting or cutting a long piece is never tried, and a failing random edit does not say which one it was. Please cover moves between every pair of boxes, long edits in each box, typing at the end of the Bin box, and a middle value that loses its entries. Keep the existing checks.

A BoxConversion keeps what the unchanged start of a text gave last time, so its risk lies in the transitions between calls rather than in any single conversion. The kept-conversion tests are built for this: they feed successive texts to one object and compare each result with a fresh ConvertFrom. Their value therefore depends on which transitions they go through, and the present set is narrower than what the boxes go through in use.

The first gap is the move from one box to another. The row "another box becomes the source" uses the letters "DHD" with the texts dec, dec and dec + u'1'. The Hex step thus receives the decimal text and reads it as hexadecimal. That is a useful trap for state that leaks between sources, because the text is identical and only the notation differs. It is not, however, what a user produces by clicking into the Hex box.

In use, the Hex box holds what the conversion wrote there. For the values 0 to 299 that text ends in "12B " with its trailing space, where the present row gives the Hex step a text ending in "299". When an F is typed after "12B ", the last token becomes F, which is 15, and the Dec box should then end in "299 15 ". Today no row goes through that sequence. I want one that gives dec, then the written Hex text, then the same text with an F, and finally the Dec text that results from it.

One scripted row is not enough for moves, since there are twelve ordered pairs of boxes. A data-driven test can take each pair as a row. It starts from the codes 0 to 255, edits the first box, moves to the second with the text that the conversion wrote there, and comes back. Six visits give each box three turns, so every row contains both a first arrival and a return to a box that was the source before.

I start from 0 to 255 because a larger value has no character, so it would vanish on any row that passes through the Char box. With those codes each box starts with a full set of values, and the texts stay long enough for a conversion to be resumed in the middle. The edits wear some values away, but six visits with nine small edits each leave most of them in place.

The first conversion of each visit uses the text exactly as it was found. This matters because a mere change of focus already makes another box the source before any key is pressed. To fetch the text for the next box, the test calls Convert once more with the text it has just verified. That also covers a repeated conversion of an unchanged text.

Lifetime needs some care here. Convert returns a reference into the conversion object, so the text of the next box must be copied before the object is used again. Assigning it to the local QString does that. Passing the reference straight back into Convert would test an aliasing case for which the interface makes no promise, so I avoid it.

The second gap is the size of the random edits. Both the insertion and the removal use 1 + random.bounded(4), so an edit changes between one and four characters of a text that starts at 3000. Such an edit touches very few tokens. A paste or a cut moves everything after it by a long way and can take out many values at once, which is a different strain on remembered positions.

I prefer to make the maximum length a column of the existing random test instead of writing a second loop. The four present rows keep the value 4, and four more rows use 500, so those edits range from one to 500 characters. The seed stays 7 and the order of the random draws stays the same: position, choice of insertion or removal, length, then characters. The short rows therefore go through the same sequence of texts as before, and no existing coverage is traded away.

The alphabets now sit in the data rows of the random test, while the test for moves needs one for whichever box is current. I move them into a function that takes a Notation and keep the strings as they are, including the invalid characters such as '2' in Bin and 'x' in Hex. The random text and the random edit become helpers too, so both tests edit in the same way. The source column can then carry a Notation directly instead of a one-letter string.

The third gap is a value in the middle that changes which boxes have an entry for it. Take 150, which gives "96 " in Hex, "10010110 " in Bin and one character. Replacing it with 40000 makes the Hex entry "9C40 ", while Bin and Char get nothing, so the Hex text grows as the other two shrink. With 3000000000 none of the three boxes gets an entry. Returning to 150 brings them all back. A scripted row with these four texts pins the case down where a random edit would reach it only by luck.

I also add two simpler scripted rows. One cuts a long piece out of the middle of the decimal text and pastes it back, which gives a readable counterpart to the long random edits. The other types at the end of the Bin box, first "101" and then a further 2, which makes the last token invalid and so takes its entry away again.

Failure output deserves attention as well. The random test returns at the first mismatch, which is right, but it does not say which of the 400 edits caused it. With a fixed seed that number is enough to reproduce the text, so I print it before returning. The test for moves prints the visit and the edit for the same reason, and its row name gives the two boxes by letter.

I compare only against ConvertFrom in the random and the move tests, because the interface promises exactly that: BoxConversion gives the same texts. Writing out expected strings for hundreds of edited texts would repeat the conversion rules inside the test. I also leave VerifySteps with its present scope, so its rule about the source's own box is not touched. The cost is some extra conversions of a few thousand characters each, which should be small for a unit test.

@@ -4,7 +4,8 @@
  * a BoxConversion object keeps its state between Convert calls. Each data-driven slot has a _data
  * method that builds named rows and a test method that fetches them. The kept-conversion tests
  * feed successive texts to one BoxConversion and compare each result with a fresh ConvertFrom
- * through VerifySteps, so state carried from earlier calls must never change what comes out.
+ * through VerifySteps, so state carried from earlier calls must never change what comes out. The
+ * texts are typed, pasted and cut within one box, or follow a move from one box to another.
  */
 #include "convert/BoxConversion.h"
 
@@ -28,14 +29,16 @@
     void everyTokenOfALargeBox();
     void keptConversion_data();
     void keptConversion();
+    void keptConversionAcrossBoxes_data();
+    void keptConversionAcrossBoxes();
     void keptConversionUnderRandomEdits_data();
     void keptConversionUnderRandomEdits();
 };
 
 namespace {
 
-// Maps the letters used in the sources strings. Any letter other than H, D or C gives Bin, and
-// that includes 'B'.
+// Maps the letters that stand for boxes in the sources strings and in the row names of the moves
+// between boxes. Any letter other than H, D or C gives Bin, and that includes 'B'.
 Notation NotationOf(QChar letter)
 {
     switch (letter.unicode()) {
@@ -47,6 +50,43 @@
         return Notation::Char;
     }
     return Notation::Bin;
+}
+
+// The characters that random texts of a box are made of. Repeated digits weight the choice. Space,
+// '2', 'x', signs and line breaks make invalid or empty tokens.
+QString AlphabetOf(Notation box)
+{
+    switch (box) {
+    case Notation::Hex:
+        return u"0123456789ABCDEFabcx "_s;
+    case Notation::Dec:
+        return u"0123456789 -."_s;
+    case Notation::Char:
+        return u"AZaz09 \u20AC\u00FF\u0100\r\n"_s;
+    case Notation::Bin:
+        break;
+    }
+    return u"0011 2"_s;
+}
+
+QString RandomText(QRandomGenerator &random, const QString &alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text;
+}
+
+// Inserts or removes a piece of 1 to `longest` characters somewhere in the text.
+void EditAtRandom(QRandomGenerator &random, const QString &alphabet, int longest, QString &text)
+{
+    // at runs from 0 to size inclusive, so an edit can also happen at the very end.
+    const qsizetype at = random.bounded(text.size() + 1);
+    // An empty text always gets an insertion.
+    if (random.bounded(2) == 0 || text.isEmpty())
+        text.insert(at, RandomText(random, alphabet, 1 + random.bounded(longest)));
+    else
+        text.remove(at, 1 + random.bounded(longest));
 }
 
 // Checks that the kept conversion gives, for each text in turn, what a conversion from nothing gives.
@@ -214,6 +254,12 @@
     QString middle = dec;
     // "15x0" reads as 15, which changes one token in the middle of the text.
     middle.replace(u" 150 "_s, u" 15x0 "_s);
+    const auto with150As = [&](const QString &value) {
+        return QString(dec).replace(u" 150 "_s, u' ' + value + u' ');
+    };
+    // What the other boxes show for dec. The number boxes end in a space.
+    const BoxTexts shown = ConvertFrom(Notation::Dec, dec);
+    const QString typedHex = shown.Hex + u'F';
     QString chars;
     // 500 letters cycling from A to Z.
     for (int i = 0; i < 500; ++i)
@@ -232,6 +278,16 @@
     QTest::newRow("another box becomes the source") << "DHD" << QStringList{dec, dec, dec + u'1'};
     QTest::newRow("characters changed in the middle and at the end")
         << "CCC" << QStringList{chars, QString(chars).replace(250, 1, u'~'), chars + u'Z'};
+    // 40000 has an entry in Hex only and 3000000000 has none in any box.
+    QTest::newRow("a value in the middle loses its entries")
+        << "DDDD" << QStringList{dec, with150As(u"40000"_s), with150As(u"3000000000"_s), dec};
+    QTest::newRow("a long piece cut and pasted back")
+        << "DDD" << QStringList{dec, dec.left(100) + dec.right(100), dec};
+    // The 2 typed last makes the token invalid, so its entries go away again.
+    QTest::newRow("typing at the end of the Bin box")
+        << "BBB" << QStringList{shown.Bin, shown.Bin + u"101"_s, shown.Bin + u"1012"_s};
+    QTest::newRow("typing in the Hex box as converted, then back to Dec")
+        << "DHHD" << QStringList{dec, shown.Hex, typedHex, ConvertFrom(Notation::Hex, typedHex).Dec};
 }
 
 void BoxConversionTest::keptConversion()
@@ -250,45 +306,86 @@
     }
 }
 
+// One box is edited, left for another one and come back to. A box that is moved to holds what the
+// conversion wrote there.
+void BoxConversionTest::keptConversionAcrossBoxes_data()
+{
+    QTest::addColumn<Notation>("from");
+    QTest::addColumn<Notation>("to");
+    const QString letters = u"HDCB"_s;
+    for (QChar from : letters) {
+        for (QChar to : letters) {
+            if (from != to)
+                QTest::addRow("%c to %c", from.toLatin1(), to.toLatin1()) << NotationOf(from) << NotationOf(to);
+        }
+    }
+}
+
+void BoxConversionTest::keptConversionAcrossBoxes()
+{
+    QFETCH(Notation, from);
+    QFETCH(Notation, to);
+    // The values 0 to 255 have an entry in every box, so each box starts with all of them.
+    QStringList codes;
+    for (int code = 0; code < 256; ++code)
+        codes << QString::number(code);
+    const QString dec = codes.join(u' ');
+    QString text = from == Notation::Dec ? dec : ConvertFrom(Notation::Dec, dec).Of(from);
+
+    QRandomGenerator random(7);
+    BoxConversion conversion;
+    Notation source = from;
+    for (int visit = 0; visit < 6; ++visit) {
+        for (int edit = 0; edit < 10; ++edit) {
+            // The first conversion of a visit takes the text as it was found.
+            if (edit > 0)
+                EditAtRandom(random, AlphabetOf(source), 4, text);
+            VerifySteps(conversion, source, text);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "at visit" << visit << "edit" << edit;
+                return;
+            }
+        }
+        const Notation next = source == from ? to : from;
+        // Copied out of the conversion before it is used again.
+        text = conversion.Convert(source, text).Of(next);
+        source = next;
+    }
+}
+
 // Random insertions and deletions anywhere in a long box, each compared with a whole conversion.
+// The short ones are like typing, the long ones like pasting and cutting.
 void BoxConversionTest::keptConversionUnderRandomEdits_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("alphabet");
-    QTest::newRow("dec") << "D" << "0123456789 -.";
-    QTest::newRow("hex") << "H" << "0123456789ABCDEFabcx ";
-    // Repeated digits weight the choice. Space, '2', 'x', signs and line breaks make invalid or
-    // empty tokens.
-    QTest::newRow("bin") << "B" << "0011 2";
-    QTest::newRow("char") << "C" << u"AZaz09 \u20AC\u00FF\u0100\r\n"_s;
+    QTest::addColumn<Notation>("source");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("dec") << Notation::Dec << 4;
+    QTest::newRow("hex") << Notation::Hex << 4;
+    QTest::newRow("bin") << Notation::Bin << 4;
+    QTest::newRow("char") << Notation::Char << 4;
+    QTest::newRow("dec: long pieces") << Notation::Dec << 500;
+    QTest::newRow("hex: long pieces") << Notation::Hex << 500;
+    QTest::newRow("bin: long pieces") << Notation::Bin << 500;
+    QTest::newRow("char: long pieces") << Notation::Char << 500;
 }
 
 void BoxConversionTest::keptConversionUnderRandomEdits()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, alphabet);
+    QFETCH(Notation, source);
+    QFETCH(int, longest);
+    const QString alphabet = AlphabetOf(source);
     // The fixed seed makes the same edits happen on every run.
     QRandomGenerator random(7);
-    const auto randomText = [&](int length) {
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(alphabet.size())];
-        return text;
-    };
-    QString text = randomText(3000);
+    QString text = RandomText(random, alphabet, 3000);
     BoxConversion conversion;
     for (int edit = 0; edit < 400; ++edit) {
-        // at runs from 0 to size inclusive, so an edit can also happen at the very end.
-        const qsizetype at = random.bounded(text.size() + 1);
-        // An empty text always gets an insertion.
-        if (random.bounded(2) == 0 || text.isEmpty())
-            text.insert(at, randomText(1 + random.bounded(4)));
-        else
-            text.remove(at, 1 + random.bounded(4));
-        VerifySteps(conversion, NotationOf(source[0]), text);
+        EditAtRandom(random, alphabet, longest, text);
+        VerifySteps(conversion, source, text);
         // Stops at the first mismatch so that later edits do not bury it.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning() << "at edit" << edit;
             return;
+        }
     }
 }
 
